Several delay popup tests depend on keyboard focus but never check that they have it. They call setFocus or clearFocus and carry on. If the window is not active, a check on leaving a field can pass with no field left, and a missed wheel step makes the row stepping test read a report that was never recorded. Please make the focus-dependent cases confirm that focus was really gained or lost. Also cover leaving a delay row's field without pressing Return, both with a typed value and with nothing typed. No existing check should be dropped.

The weakness is in how these tests treat focus. typeInto, calculatorSteps, rowUnchangedReportsNothing, rowTypedReportsOnce and rowSteps all call setFocus on a line edit and go on as if the call had succeeded. QWidget::setFocus returns nothing, and it gives the widget real keyboard focus only when its window is the active one. The row cases wait for the window to be exposed, which is a weaker condition than being active.

The failure is easy to miss because QTest::keyClick sends its events straight to the widget it is given. A key press therefore reaches the edit whether or not the edit has the focus, so the key parts of these cases behave the same in both situations. The wheel and the loss of focus are different, because the cases rely on the widget's real focus state there.

clearFocus is the worse of the two. A widget without the focus gets no focus-out event from it, so nothing is finished. rowUnchangedReportsNothing expects a report count of 0 after Return followed by clearFocus. If the edit never had the focus, the count is still 0, and the half of the case about leaving the field passes without being exercised.

rowSteps shows the opposite effect with concrete values. The row starts at 1000, Up reports 1, 1000, 0 and Down reports 1, 999, -1. The wheel should then produce a third report, 1, 1000, 1. If the focus is missing, the wheel does nothing and the spy holds two entries, yet the next check reads spy.at(2) before any check on the count. That reads past the end of the list instead of failing cleanly.

With the new lines the same situation stops earlier. The edit has to get the focus before Up is sent, and hasFocus is verified again just before the wheel. The count of 3 is compared before the third entry is read, so a row that ignores the wheel fails on that count. With the focus in place the three reports are the same as today.

WidgetTestSupport.h already has focusOn for this purpose. It activates the window, sets the focus again on each turn until the widget has it or a deadline passes, and returns the outcome. Its comment describes a late deactivation left over from an earlier window on a loaded machine, and that risk applies here too. I prefer it to another wait beside setFocus, because such a wait would cover activation but would still not confirm that the edit holds the focus.

For the other direction I want a small local helper, leaveEdit. It returns false when the edit does not have the focus, otherwise clears it and returns whether it is gone. Checking only that hasFocus is false afterwards would not be enough, since that is also true for an edit that never had it. The helper belongs beside typeInto because it serves the line edits of these tests.

typeInto can stay a void function with a QVERIFY2 on focusOn at its start. A failure then carries a message about the focus, although the calling case continues and may report a second mismatch after it. Returning a bool would avoid that, but every caller would have to wrap the call for little gain. The typed text and the final Return stay as they are.

In calculatorSteps the wheel is first turned over entry 0 while entry 1 is meant to hold the focus. Entry 0 has just been typed into, so it may still have the focus itself if the move to entry 1 fails. I verify that entry 1 gets the focus and that entry 0 does not have it. The distance must then stay at 142 and the text at 100.583 before the focus goes back to entry 0 for the real step.

rowTypedReportsOnce has a related gap: it always presses Return before it clears the focus. A row that ignored the loss of the focus altogether would pass, because Return alone produces the expected count. A user who types a value and clicks into another field never presses Return, so this way of finishing deserves its own pass. I run the body twice for each data row, once with Return and a later loss of focus, and once with the loss alone.

Take a data row that expects one report. Under the present lines Return brings the spy to 1, and clearFocus must leave it there. Under the new lines the first pass checks 0 after typing, 1 after Return and still 1 after the focus is gone. The second pass calls setDelay(old), types again, checks 0, leaves the edit and expects 1. A row that expects no report stays at 0 throughout, and in both passes the text must end as shown.

I considered a data column for the way of finishing, but a loop applies both ways to every value and leaves the data alone. Each pass needs its own spy and has to restore the old delay first, or the second pass would start from the value the first one stored. Where a report is expected, I also compare it with the channel, the row's delay and its difference from old, so both ways must send the same content.

One assumption I avoid is that Return leaves the focus in the field. That is the row's own choice, so after Return the cases call clearFocus directly and require only that the focus is gone. leaveEdit, which insists on a held focus, serves the places where the focus has just been given or has just been needed for the wheel. In rowUnchangedReportsNothing the loss alone comes first for each count, then Return and the loss. An untouched field may not emit editingFinished on leaving in newer Qt 6 releases, so the typed pass is the stronger check of the two.

The last part of rowSteps gains a counterpart. At present a wheel turn down without the focus must leave the delay at 1000, which a row deaf to downward turns would also satisfy. After that check I give the focus back, turn the wheel down once more and expect 1, 999, -1, so the focus is shown to make the difference. The Left and Right checks then run on the edit that already has the focus, with the caret still placed at 2. The widgets need no change; the risk is that focusOn may wait up to its 30-second default on a platform that does not activate windows, which I accept for a definite failure.

@@ -37,11 +37,24 @@
     return QList<int> {u} + delays;
 }
 
+// Leaves an edit by taking the focus away. clearFocus sends no focus-out event to a widget without
+// the focus, so the result tells whether the edit had the focus and has lost it. Without that, a
+// case about leaving the field could pass although no field was left.
+bool leaveEdit(QLineEdit* edit)
+{
+    if (!edit->hasFocus())
+        return false;
+    edit->clearFocus();
+    return !edit->hasFocus();
+}
+
 // Replaces the text by key presses and finishes the edit with Return. QLineEdit::setText would
-// change the text without finishing the edit, which some cases below use on purpose.
+// change the text without finishing the edit, which some cases below use on purpose. The key
+// presses are sent straight to the edit and arrive without the focus too, so the focus a user
+// needs for them is checked first.
 void typeInto(QLineEdit* edit, const QString& text)
 {
-    edit->setFocus();
+    QVERIFY2(focusOn(edit), "the edit does not get the focus");
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
@@ -229,14 +242,16 @@
         calc.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calc));
         typeInto(calc.entry(0), QStringLiteral("100"));
-        calc.entry(1)->setFocus();
-        // The wheel over an entry without the focus changes nothing.
+        // The wheel over an entry without the focus changes nothing. Entry 0 may still have the
+        // focus from the typing, so entry 1 has to take it first.
+        QVERIFY(focusOn(calc.entry(1)));
+        QVERIFY(!calc.entry(0)->hasFocus());
         wheel(calc.entry(0), 1);
         QCOMPARE(calc.distance(0), 142);
         QCOMPARE(calc.entry(0)->text(), QStringLiteral("100.583"));
         // With the focus, one wheel step is one sample, from 142 to 143, and the new text is left
         // selected so that typing replaces it.
-        calc.entry(0)->setFocus();
+        QVERIFY(focusOn(calc.entry(0)));
         QVERIFY(wheel(calc.entry(0), 1));
         QCOMPARE(calc.distance(0), 143);
         QCOMPARE(calc.entry(0)->selectedText(), calc.entry(0)->text());
@@ -463,9 +478,19 @@
             row.setUnit(unit);
             for (int n : {0, 1, 3, 10, 11, 479, 999, 1000}) {
                 row.setDelay(n);
-                row.valueEdit()->setFocus();
+                const QString given = row.valueEdit()->text();
+                // The field is entered and left with no key pressed.
+                QVERIFY(focusOn(row.valueEdit()));
+                QVERIFY(leaveEdit(row.valueEdit()));
+                QCOMPARE(spy.count(), 0);
+                QCOMPARE(row.delay(), n);
+                // Return on the same text, and the loss of the focus after it.
+                QVERIFY(focusOn(row.valueEdit()));
                 QTest::keyClick(row.valueEdit(), Qt::Key_Return);
+                QCOMPARE(spy.count(), 0);
                 row.valueEdit()->clearFocus();
+                QVERIFY(!row.valueEdit()->hasFocus());
+                QCOMPARE(row.valueEdit()->text(), given);
                 QCOMPARE(spy.count(), 0);
                 QCOMPARE(row.delay(), n);
             }
@@ -503,17 +528,31 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         row.setUnit(unit);
-        row.setDelay(old);
-        QSignalSpy spy(&row, &DelayItemWidget::delayValueChanged);
-        row.valueEdit()->setFocus();
-        row.valueEdit()->selectAll();
-        QTest::keyClicks(row.valueEdit(), typed);
-        QTest::keyClick(row.valueEdit(), Qt::Key_Return);
-        // Losing the focus finishes the same edit a second time. Return has already dealt with the
-        // value, so it must not go out twice.
-        row.valueEdit()->clearFocus();
-        QCOMPARE(spy.count(), reports);
-        QCOMPARE(row.valueEdit()->text(), shown);
+        // Each value is finished in two ways: with Return and the loss of the focus after it, and
+        // by the loss of the focus alone, as when the user clicks into another field.
+        for (const bool withReturn : {true, false}) {
+            row.setDelay(old);
+            QSignalSpy spy(&row, &DelayItemWidget::delayValueChanged);
+            QVERIFY(focusOn(row.valueEdit()));
+            row.valueEdit()->selectAll();
+            QTest::keyClicks(row.valueEdit(), typed);
+            // Nothing goes out while the text is still being typed.
+            QCOMPARE(spy.count(), 0);
+            if (withReturn) {
+                QTest::keyClick(row.valueEdit(), Qt::Key_Return);
+                QCOMPARE(spy.count(), reports);
+                // Return has already dealt with the value, so the loss of the focus must not send
+                // it a second time.
+                row.valueEdit()->clearFocus();
+                QVERIFY(!row.valueEdit()->hasFocus());
+            } else {
+                QVERIFY(leaveEdit(row.valueEdit()));
+            }
+            QCOMPARE(spy.count(), reports);
+            QCOMPARE(row.valueEdit()->text(), shown);
+            if (reports > 0)
+                QCOMPARE(intArgs(spy.at(0)), (QList<int> {2, row.delay(), row.delay() - old}));
+        }
     }
 
     // A model's limit below 1000 samples: a row never shows more than the unit holds.
@@ -559,17 +598,21 @@
         QCOMPARE(row.delay(), 1000);
         QCOMPARE(row.valueEdit()->text(), QStringLiteral("20.833"));
         QSignalSpy spy(&row, &DelayItemWidget::delayValueChanged);
-        row.valueEdit()->setFocus();
+        QVERIFY(focusOn(row.valueEdit()));
         QTest::keyClick(row.valueEdit(), Qt::Key_Up);
         // A key step at the upper limit is still reported, with a change of 0, whereas finishing
         // an unchanged text reports nothing. A receiver has to accept a change of 0.
         QCOMPARE(intArgs(spy.at(0)), (QList<int> {1, 1000, 0}));
         QTest::keyClick(row.valueEdit(), Qt::Key_Down);
         QCOMPARE(intArgs(spy.at(1)), (QList<int> {1, 999, -1}));
+        // The wheel steps the row only while it has the focus. Without it the third report would be
+        // missing, so the focus and the count are checked before that report is read.
+        QVERIFY(row.valueEdit()->hasFocus());
         wheel(row.valueEdit(), 1);
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(intArgs(spy.at(2)), (QList<int> {1, 1000, 1}));
-        QCOMPARE(spy.count(), 3);
-        row.valueEdit()->clearFocus(); // finishes the editing on the text it was given: no report
+        // Leaving the field finishes the editing on the text it was given: no report.
+        QVERIFY(leaveEdit(row.valueEdit()));
         QCOMPARE(spy.count(), 3);
         spy.clear();
         // The row has just lost the focus, so the wheel no longer steps it and the delay stays at
@@ -577,8 +620,13 @@
         wheel(row.valueEdit(), -1);
         QCOMPARE(row.delay(), 1000);
         QCOMPARE(spy.count(), 0);
+        // The same turn with the focus back is one step down, so it was the missing focus that kept
+        // the delay at 1000.
+        QVERIFY(focusOn(row.valueEdit()));
+        wheel(row.valueEdit(), -1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(intArgs(spy.at(0)), (QList<int> {1, 999, -1}));
         // Left and Right do not move the caret.
-        row.valueEdit()->setFocus();
         row.valueEdit()->setCursorPosition(2);
         QTest::keyClick(row.valueEdit(), Qt::Key_Left);
         QTest::keyClick(row.valueEdit(), Qt::Key_Right);
